When the autoplay benchmark goes wrong, it says too little. If its temporary data folder cannot be set up, an uncaught exception ends it. If that folder cannot be removed afterwards, the exception also loses the finished measurement. A run that falls short prints only NOT FINISHED.

Set-up failures should give a readable message on stderr and exit status 1. A failed clean-up should be reported on stderr without costing the result or changing the status. Stderr should also say why a run ended early, where play stalled, and whether progress was not being saved. The stdout line stays as it is.

The benchmark calls temp_directory_path, remove_all and create_directories in the overloads that throw, and nothing around those calls catches. If the temporary folder is missing or not writable, a std::filesystem::filesystem_error leaves main and the program terminates. What the user sees then depends on the standard library's terminate handler, and the process ends abnormally, not with status 1.

The second remove_all is worse placed. It runs after wall has been computed but before the printf, so a folder that cannot be removed throws away a measurement that is already complete. The run covers 20 days of play, and by then all the figures are in local variables. Clean-up matters, but it has no bearing on whether the figures are valid.

The third weakness is the unfinished run. When done is false, the output contains " NOT FINISHED" and the status is 1, but nothing says what happened. HeadlessResult::finished is true when the done callback said so or when the application asked to quit, so finished without done means a quit. As neither case leaves anything but the time limit to stop this run, the remaining possibility is that the limit was reached. The player's Summary also carries daysPlayed, a stall text and a saveProblem text, and the benchmark reads none of them.

For the file system calls I use the std::error_code overloads instead of a try block around main's body. One catch would cover too much: it would also take in exceptions from the game and could not easily separate set-up from clean-up, which need different outcomes. With error codes, set-up returns 1 and clean-up only reports. I check temp_directory_path separately, because on failure it returns an empty path, and a message built from dir would then name a misleading relative folder. The next two calls share one check, and create_directories is skipped if remove_all has failed, so the first error is the one reported.

The summary has to be taken while the player exists, and the player belongs to the runtime, which is gone after the block. Summary is a plain struct of values, so a copy declared beside done can safely outlive the runtime. Taking it adds one summary() call to the timed span. That happens once per run, so I expect it to be negligible against thousands of frames, and formatting the messages stays outside the span.

I keep the stall separate from the reason for stopping. Whether Done() turns true on a stall is something I would still have to check in the player, so I do not let the report depend on it. A stall text is printed whenever it is non-empty, finished or not, and the same goes for saveProblem. The latter matters for a benchmark because a store that lives only in memory probably does less work per frame than one that commits. I leave the exit status resting on done alone, so these extra messages do not turn a passing run into a failing one.

Take a run in which the application asks to quit after 7 days. Today it prints the result line with " NOT FINISHED" and returns 1. With the change it prints the same line, returns 1, and stderr adds "autoplay: stopped after 7 of 20 days: the application asked to quit". Now take a temporary directory setting that points to a folder that does not exist. Today temp_directory_path throws and the program terminates; afterwards stderr reads "autoplay: no usable temporary folder: " followed by the system's text, and the status is 1.

A check of this program would best run it as a process. With an unusable temporary directory it should pin status 1, the stderr prefix and an empty stdout. With a normal directory and a completed run it should pin status 0 and the unchanged stdout format, since a script may read that line. All new text goes to stderr for that reason. The clean-up failure is harder to provoke portably, but the property to hold there is that the result line still appears and the status still follows done.

@@ -19,21 +19,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     constexpr int kDays = 20;
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "autoplay: no usable temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
     // The process id keeps benchmarks running side by side out of each other's saved data; the
     // removal below clears what an earlier process with the same id left.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("schoolday-autoplay-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = temp / ("schoolday-autoplay-bench-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "autoplay: cannot prepare the data folder %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     // Declared outside the block because the runtime is gone when they are printed.
     double gameSeconds = 0;
     long frames = 0;
     bool done = false;
+    bool quit = false;
+    autoplay::Summary summary;
     {
         // Data path, log level and random seed come before the runtime, so start-up already runs
         // under them.
@@ -54,17 +67,32 @@
         gameSeconds = engine::Time::time();
         frames = result.frames;
         done = player.Done();
+        // The runner also calls a run finished when the application asked to quit.
+        quit = result.finished && !done;
+        summary = player.summary();
     }
     // Comes after the runtime's destruction and before the directory is removed. The wall time is
     // taken after it, so it includes shutting down as well.
     engine::PlayerPrefs::Close();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(frames);
-    std::filesystem::remove_all(dir);
+    // The measurement is complete by now, so a folder that stays behind is only reported.
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "autoplay: cannot remove the data folder %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
     // For example, 9000 s of game time in 3 s over 540000 frames prints 3000x and 5.6 us a frame.
     std::printf("autoplay, %d days (seed 1)%s: %.1f s of game time in %.3f s of wall time, %ld frames: "
                 "game/wall %.0fx, %.1f us a frame\n",
                 kDays, done ? "" : " NOT FINISHED", gameSeconds, wall, frames, gameSeconds / wall,
                 wall / frames * 1e6);
+    if (!done)
+        std::fprintf(stderr, "autoplay: stopped after %d of %d days: %s\n", summary.daysPlayed, kDays,
+                     quit ? "the application asked to quit" : "the time limit was reached");
+    // Reported for a finished run too: either one makes the figures above doubtful.
+    if (!summary.stall.empty())
+        std::fprintf(stderr, "autoplay: play stalled: %s\n", summary.stall.c_str());
+    if (!summary.saveProblem.empty())
+        std::fprintf(stderr, "autoplay: progress was not being saved: %s\n", summary.saveProblem.c_str());
     return done ? 0 : 1;
 }
